The reference model is meant for formats of at most 64 bits, but it does not live up to that. On hosts where `unsigned long` has 32 bits, stored significand fields wider than 32 bits lose their upper bits when decoded and again when packed, so a double 1.5 reads as 1. Please make these conversions exact on such hosts. The constructor also accepts sizes that cannot work. It should throw `std::invalid_argument` with a clear message when either size is below 2 or the total exceeds 64 bits. A wrong reference makes every comparison against it worthless.

The model gets its value from being trusted: the tests compute a bit pattern with the library under test and compare it with the pattern from `IeeeReference`. If the reference itself is wrong, a mismatch points at the wrong code. I see two ways in which it can be wrong without any signal, and both concern which formats it really supports.

The first is the path between `uint64_t` and GMP integers. `decode` builds the significand with `mpz_class m(static_cast<unsigned long>(t))`, and `round_parts` takes it back with `get_ui()`, which returns an `unsigned long`. On a host where that type has 64 bits, both steps are exact. C++ only guarantees 32 bits for it, and 64-bit Windows and most 32-bit platforms provide exactly that. There the cast drops the upper half of `t`, and `get_ui()` returns only the low bits of its value.

A double shows the damage. The pattern 0x3FF8000000000000 is 1.5, and its trailing field `t` is 0x8000000000000, which is 2^51. With a 32-bit `unsigned long` the cast keeps the low 32 bits, which are all zero. `m` therefore starts at 0, receives only the hidden bit, and the value decodes as 1. In the other direction, a significand `i` of 2^52 + 2^51 gives `i - hidden` equal to 2^51, and `get_ui()` again returns 0, so an exact 1.5 is packed as 1.0.

The failure is easy to overlook because it depends on the format. Single precision stores 23 significand bits, which fit in 32, so it behaves correctly on every host. Only formats with more than 32 stored bits are affected, and double precision is the obvious one. Patterns whose low 32 bits hold the whole trailing field also survive, so a few handpicked doubles might well agree by luck.

Simply removing the cast does not solve it. On those hosts `uint64_t` is `unsigned long long`, and the gmpxx constructors cover the built-in types only up to `unsigned long`, so the direct construction is ambiguous. I therefore want two small helpers, `to_mpz` and `to_uint64`, that move the value in two 32-bit halves. Each half fits an `unsigned long` everywhere, so the code needs no preprocessor test and runs the same way on every platform.

`mpz_import` and `mpz_export` would also do the job. However, they take word order, size and endianness arguments, and `mpz_export` writes no word at all for a value of zero, which is a normal case here for a zero or a power of two. Shifting by 32 and masking states the intent more directly and needs no special case for zero.

For 1.5 the new path gives a high half of 0x80000 and a low half of 0. `to_mpz` shifts the first by 32 and adds the second, which restores 2^51. With the hidden bit, `m` becomes 2^52 + 2^51, and scaling by 2^-52 yields 3/2. On the way out, `to_uint64` takes the high half of `i - hidden` from a right shift and the low half from the masked `get_ui()`, and joins them into 0x8000000000000. The mask matters where `unsigned long` has 64 bits, because `get_ui()` then also returns the upper half.

`to_uint64` has a precondition: its argument must lie in [0, 2^64). Both uses satisfy it. In the subnormal branch `i` is below `hidden`, and in the other branch the value is what remains after subtracting `hidden` from a significand, which still fits in the trailing field. That field is narrower than 64 bits in any accepted format, so the high half always fits in 32 bits.

The second problem is the constructor, which stores any pair of sizes as it comes. An `exp_size` of 0 makes `exp_size - 1` wrap around, and the shift in the `d_bias` initializer is then undefined. An `exp_size` of 1 is quieter: for (1, 4) the initializer gives a bias of 0, while `1 - d_bias` puts the smallest normal exponent at 1. The smallest exponent then already exceeds the largest, so no non-zero value can round to a sensible finite result.

The significand has a lower limit too. `sig_size` counts the hidden bit, so a `sig_size` of 1 leaves no stored bit, and a NaN could not be told apart from an infinity. At the upper end, results are `uint64_t` patterns, so a format such as (11, 54), which needs 65 bits, cannot be represented. Today these sizes construct an object that returns meaningless patterns; with the check they throw, and the message names the sizes and the violated limit.

I choose `std::invalid_argument` over an `assert`. An assertion disappears when `NDEBUG` is defined, and a test build may well be optimized. An exception stops the test at the wrong construction and carries the two sizes with it. Clamping the sizes would be worse than either, because the reference would then answer for a format other than the one requested.

The order of evaluation needs care. A check in the constructor body would run after the `d_bias` initializer, so the undefined shift for an `exp_size` of 0 would already have happened. `checked_exp_size` therefore sits in the initializer of `d_e`, the first declared member, and validates both sizes before returning the exponent size. The width test also avoids adding the two sizes, since huge arguments could wrap the sum to something small; it subtracts `exp_size` from 64 only after establishing that `exp_size` is at most 64.

The boundaries should stay inclusive. (11, 53) uses exactly 64 bits and passes, because 53 is not greater than 64 - 11, and (2, 2) is the smallest format accepted. Existing tests probably construct only formats within these limits, since the others give no usable reference. I do not add a separate limit on the exponent size: exact rationals grow quickly with it, but that is a question of memory and not of correctness.

A test should pin down both halves. For double, `decode(0x3FF8000000000000)` should have `q` equal to 3/2, and rounding that value should return the same pattern; a pattern with bits in both halves of the trailing field, such as 0x3FF8000000000001, is a stronger round trip. These checks reveal the old fault only on a host with a 32-bit `unsigned long`, but they are valid on all hosts. For the constructor, (2, 2) and (11, 53) should succeed, while (1, 4), (5, 1) and (11, 54) should throw.

@@ -5,8 +5,15 @@
  * inexact flag. round_parts turns that into a pattern, while sqrt reaches it directly because its
  * result may be irrational. The order of the special-case checks matters, since an infinity
  * decodes with a rational of 0 that must not enter the arithmetic.
+ *
+ * Formats need at least 2 exponent and 2 significand bits and at most 64 bits in total; the
+ * constructor rejects others. Significands cross between uint64_t and GMP only through to_mpz and
+ * to_uint64, because GMP's own conversions use unsigned long, which has 32 bits on some hosts.
  */
 #include "fp/ieee_reference.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vexa::test {
 
@@ -21,6 +28,24 @@
     mpq_div_2exp(r.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-k));
   }
   return r;
+}
+
+/** The value of v, exact even where unsigned long has only 32 bits. */
+mpz_class to_mpz(uint64_t v) {
+  // Each half fits an unsigned long on every host.
+  mpz_class r(static_cast<unsigned long>(v >> 32));
+  r <<= 32;
+  r += static_cast<unsigned long>(v & 0xffffffffu);
+  return r;
+}
+
+/** The inverse of to_mpz, for 0 <= v < 2^64. */
+uint64_t to_uint64(const mpz_class &v) {
+  mpz_class high = v >> 32;
+  // get_ui returns the low bits that fit an unsigned long. Where that is 64 bits, the mask removes
+  // the upper half, which comes from high instead.
+  uint64_t low = static_cast<uint64_t>(v.get_ui()) & 0xffffffffu;
+  return (static_cast<uint64_t>(high.get_ui()) << 32) | low;
 }
 
 /** floor(log2 a) for a > 0. */
@@ -38,6 +63,45 @@
   return k >= 0 ? k / 2 : -((-k + 1) / 2);
 }
 
+// With one exponent bit the bias is 0 and the smallest normal exponent is 1, so every non-zero
+// finite result would overflow.
+constexpr uint64_t min_exp_size = 2;
+// With only the hidden bit there is no trailing bit to tell NaN from infinity.
+constexpr uint64_t min_sig_size = 2;
+// Patterns are passed around as uint64_t.
+constexpr uint64_t max_width = 64;
+
+[[noreturn]] void reject_format(uint64_t exp_size,
+                                uint64_t sig_size,
+                                const std::string &reason) {
+  throw std::invalid_argument("IeeeReference: unsupported format (" +
+                              std::to_string(exp_size) + ", " +
+                              std::to_string(sig_size) + "): " + reason);
+}
+
+/** Returns exp_size if both sizes describe a supported format, and throws otherwise. */
+uint64_t checked_exp_size(uint64_t exp_size, uint64_t sig_size) {
+  if (exp_size < min_exp_size) {
+    reject_format(exp_size,
+                  sig_size,
+                  "exponent size must be at least " +
+                      std::to_string(min_exp_size));
+  }
+  if (sig_size < min_sig_size) {
+    reject_format(exp_size,
+                  sig_size,
+                  "significand size must be at least " +
+                      std::to_string(min_sig_size));
+  }
+  // The sum of two huge sizes could wrap around, so the limit is reduced instead.
+  if (exp_size > max_width || sig_size > max_width - exp_size) {
+    reject_format(exp_size,
+                  sig_size,
+                  "total width must be at most " + std::to_string(max_width));
+  }
+  return exp_size;
+}
+
 mpz_class floor_q(const mpq_class &q) {
   mpz_class r;
   mpz_fdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
@@ -52,9 +116,10 @@
 }  // namespace
 
 // sig_size counts the hidden bit, so d_s - 1 bits are stored. An exp_size of 8 gives a bias of
-// 127.
+// 127. Both sizes are checked in the first initializer, because the shift for d_bias is undefined
+// for an exp_size of 0.
 IeeeReference::IeeeReference(uint64_t exp_size, uint64_t sig_size)
-    : d_e(exp_size),
+    : d_e(checked_exp_size(exp_size, sig_size)),
       d_s(sig_size),
       d_bias((int64_t(1) << (exp_size - 1)) - 1) {}
 
@@ -93,7 +158,7 @@
     }
     return v;
   }
-  mpz_class m(static_cast<unsigned long>(t));
+  mpz_class m = to_mpz(t);
   // Subnormals and zero use the smallest normal exponent and get no hidden bit.
   int64_t exp = 1 - d_bias;
   if (ef != 0) {
@@ -156,9 +221,9 @@
   // Callers pass i below hidden only at the smallest exponent, so this is a subnormal, or a signed
   // zero when i is 0.
   if (i < hidden)
-    return pack(neg, 0, i.get_ui());
+    return pack(neg, 0, to_uint64(i));
   return pack(neg, static_cast<uint64_t>(exp + d_bias),
-              mpz_class(i - hidden).get_ui());
+              to_uint64(mpz_class(i - hidden)));
 }
 
 uint64_t IeeeReference::round(RoundingMode rm,
